The echo test hands over its blocks only after one pause, which leaves the writer time to get ahead. Echoes whose blocks arrive while the writer has barely started, or arrive spread out, are not tested on purpose, although a real document can be read at any speed. Run each case at those speeds too, with the same check on the bytes, and have a failure say which speed it was. Also cover a relation's head line that differs before very long rows, and a first relation whose rows differ while the second one's agree.

The test builds an `EchoAhead`, sleeps for 20 milliseconds, reads all the blocks in a tight loop and calls `finish()`. That sleep is the only control the test has over how the two threads interleave, and it always favours the writer. By the time the first block is read, a short text has probably gone out in full, so a difference is found behind the writer and it has to go back.

That is the harder half of the job, but it is only half. The text ahead goes out up to a limit that the reader lowers when it finds a difference. When the reader is quick, the limit drops before the writer has reached that byte, and the writer should stop there without having written anything wrong. The present sleep makes that order unlikely for short texts, so a mistake in it could go unnoticed.

A third order is missing too. Because all the blocks are read back to back after the pause, the writer has little chance to work on one block and fall idle before the next arrives. A document read slowly behaves like that: after a difference, the writer returns to the right byte, writes the block, waits, and must then continue from where it stopped.

I want the arrival of the blocks to be a property the test varies, just as it already varies `ahead`. A small `Pace` struct with a description and two flags is enough: one flag for a pause before the first block, one for a pause before each later block. `kPaces` then lists three combinations: no pauses, a pause first, and a pause before every block. The middle one is exactly what the test does today, so the existing coverage stays.

I considered simply deleting the sleep, or shortening it, and decided against both. Without it, the case where the writer is ahead would depend on luck, and that is the case the current comment cares about. I also considered a stream that blocks until the test releases it, which would fix the order precisely. It would need its own buffer class with seeking and locking, and it would tie the test to the sizes in which the writer happens to write. Pauses are less exact but rely on nothing beyond the interface.

The pauses are therefore hints and never conditions of the check. The expected bytes are the concatenated pieces of the blocks, whatever the scheduler does, so a slow or loaded machine can make a pace less telling but cannot make a correct writer fail. The comment above the test should say this modestly: the writer may be before the difference or past it, and neither is guaranteed.

The differences deserve two more cases. In the first, the text has the head line `A( x int )` where the echo has `A(x int)`, followed by rows of 10,485,760 bytes. The query line and its empty line take bytes 0 to 8, so the first difference is at byte 11, where the text has a space and the echo has `x`. With a pause first, the writer is probably far past that byte and goes back a long way. With the blocks coming at once, it may be stopped early. The text is 10,485,781 bytes long and the echo 10,485,779, so anything left over past the end must also be ignored, which `written` does by cutting at the stream's position.

In the second, the first relation's row is `1` with a trailing space in the text and plain `1` in the echo, while the second relation agrees byte for byte. The difference is at byte 21. The text has 36 bytes and the echo 35, so everything after the difference is the same content shifted by one byte. A writer that went back to copying the text at its old offset once a later block matched would produce the wrong bytes here. With a pause before each block, the second relation also arrives after the writer has had time to deal with the first.

Under the present lines, each of these inputs would run once per value of `ahead`, always after the single 20 millisecond sleep. Under the new lines, it runs three times per value. The head line case has two blocks, so it sleeps 0, 20 and 40 milliseconds across the three paces, and the case with two relations has three blocks and sleeps 0, 20 and 60. That is a modest cost, and I see no reason to change the length of the pause.

The expected string does not depend on the pace, so I compute it once and put the new loop around only the stream, the `EchoAhead` and the check. Each pace needs a fresh `std::stringstream`, since the position and the leftovers of an earlier run would spoil the next. The blocks can be reused, because `read` takes a const reference and the rows they view live in the case itself. A second `SCOPED_TRACE` with the pace's description makes a failure name the pace along with the case.

The reading moves into a helper, `read_at`, so that the choice of pause stays out of the test body. It must leave `finish()` to the caller, inside the same inner scope as now, so that the stream is inspected only once the writer is done and destroyed. What the test pins down is unchanged in kind: exactly the blocks' bytes up to the stream's position, now for every pace.

@@ -23,6 +23,22 @@
   std::vector<std::string> rows;
 };
 
+// How the blocks come beside the writing: whether the writer is given time
+// before the first of them, and before each later one.
+struct Pace {
+  const char* what;
+  bool pause_first;
+  bool pause_between;
+};
+
+constexpr Pace kPaces[] = {
+    {"the blocks come at once", false, false},
+    {"the writer is given time first", true, false},
+    {"the writer is given time before every block", true, true},
+};
+
+constexpr std::chrono::milliseconds kPause(20);
+
 // The blocks of `c`: its query line, then a relation for each row text.
 std::vector<EchoBlock> blocks_of(const Case& c, std::string_view text) {
   std::vector<EchoBlock> blocks;
@@ -43,6 +59,17 @@
   return blocks;
 }
 
+// Has `echo` read `blocks` in order, at `pace`.
+void read_at(const Pace& pace, const std::vector<EchoBlock>& blocks,
+             EchoAhead& echo) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == 0 ? pace.pause_first : pace.pause_between) {
+      std::this_thread::sleep_for(kPause);
+    }
+    echo.read(blocks[i]);
+  }
+}
+
 // What the stream holds up to its position, as a file is cut there.
 std::string written(std::stringstream& out) {
   return out.str().substr(0, static_cast<std::size_t>(out.tellp()));
@@ -51,8 +78,9 @@
 }  // namespace
 
 // Whatever the text written ahead, the stream ends with the blocks' bytes,
-// one block after another. The writer is given time to write the text ahead
-// before the blocks come, so that where they differ it has to go back.
+// one block after another, at whatever pace the blocks come. Where they
+// differ from the text, a writer given time is likely past that place and
+// has to go back; one given none may still be before it and has to stop.
 TEST(EchoAhead, WritesTheBlocksWhateverTheTextWrittenAhead) {
   const std::string rows(10 << 20, 'x');
   std::string late_rows = rows;
@@ -70,6 +98,10 @@
        "join( A )\n\nA(x int)\n1\n2\n\n",
        {"join(A)\n\n", "A(x int)\n"},
        {"1\n2\n"}},
+      {"rows of the first relation alone written otherwise",
+       "join(A,B)\n\nA(x int)\n1 \n\nB(y int)\n2\n\n",
+       {"join(A,B)\n\n", "A(x int)\n", "B(y int)\n"},
+       {"1\n", "2\n"}},
       {"rows of the second relation written otherwise",
        "join(A,B)\n\nA(x int)\n1\n\nB(y int)\n2 \n\n",
        {"join(A,B)\n\n", "A(x int)\n", "B(y int)\n"},
@@ -82,6 +114,10 @@
        "join(A)\n\nA(x int)\n" + rows + "\n",
        {"join(A)\n\n", "A(x int)\n"},
        {late_rows}},
+      {"a head line written otherwise before rows of many stretches",
+       "join(A)\n\nA( x int )\n" + rows + "\n",
+       {"join(A)\n\n", "A(x int)\n"},
+       {rows}},
   };
   for (const Case& c : cases) {
     for (const bool ahead : {true, false}) {
@@ -91,15 +127,18 @@
       for (const EchoBlock& block : blocks) {
         for (std::string_view piece : block.pieces()) want += piece;
       }
-      std::stringstream out;
-      {
-        EchoAhead echo(out, c.text, ahead);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const EchoBlock& block : blocks) echo.read(block);
-        echo.finish();
+      for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        std::stringstream out;
+        {
+          EchoAhead echo(out, c.text, ahead);
+          read_at(pace, blocks, echo);
+          echo.finish();
+        }
+        EXPECT_TRUE(written(out) == want)
+            << "wrote " << written(out).size() << " bytes, want "
+            << want.size();
       }
-      EXPECT_TRUE(written(out) == want)
-          << "wrote " << written(out).size() << " bytes, want " << want.size();
     }
   }
 }
